Today the only way to learn whether a catalogue folder is sound is to open it in the window. That needs a display, and it fills a missing or empty folder with a new catalogue. I want `--verifier [dossier]` to check the catalogue files from a terminal without a display. It should say what is wrong and name the latest backup if there is one. It should exit with 0 when no fault is found and 1 otherwise, and create no catalogue file. Also, a folder name given after `--`, such as `-- --help`, must open normally instead of being taken for an option.

The program already answers two requests without a window. A scan of `argv` sets `sansFenetre` when it meets `-h`, `--help`, `-v` or `--version`, and `main` then builds a `QCoreApplication` instead of a `QApplication`. Everything else goes through the graphical path. Someone who keeps a catalogue on a machine without a screen, or who wants a check in a script before copying the folder, has nothing to call. Opening the folder is not a neutral test either, because the help text itself says that an absent or empty folder receives an empty catalogue.

The checks I need mostly exist already. `catalogue::indexDouteux` returns the reason why the count of `dvd.ini` or the index cannot be trusted, or an empty string. `reglages::lire` reads `dvd.ini`, and `catalogue::sauvegardes` gives the backups with the newest first. So the work in `main` is to reach these functions before any widget exists, to print what they say and to turn the answer into an exit code. Writing a second index check here would risk disagreeing with the one the program applies at start-up.

One detail decides the order of the checks. The record-file functions create a missing file empty when they open it, and `indexDouteux` probably goes through them. A check that leaves a new empty `dvd.lst` behind would hide the very fault it is meant to report. I therefore look for `dvd.ini`, `dvd.lst` and `dvd.idx` first and stop at the first one that is absent. The lookup uses `cheminDans`, so a folder copied from Windows with `DVD.LST` is not reported as incomplete. A folder with a zero count and no record files yet is reported too, although the window would probably open it. I accept that, because the option speaks about the files as they are.

The journal comes even before that. If `filmorel.jnl` is present, the files may be half changed, and any verdict on the index would describe a passing state. Calling `catalogue::reprendre` would settle the matter, but it writes to the folder and is reserved for the holder of the lock, which this option does not take. So I only report the journal. The message says that a change is in progress or was interrupted, since the window may be open on the same folder at that moment and the two cases look alike from here.

The folder must be the one the window would open. The present code already computes it as `probable`, through `dossier::choisir` and `canonicalFilePath`, in order to list `historique` and `jackets` ahead. I move that computation above `substituerPolices` and use it for both purposes. The listing thread still receives the same value, because the font calls in between do not touch the arguments or the current folder. The early return also has to come before `substituerPolices`, which deals with fonts and is not meant to run with only a `QCoreApplication`. The `polices` thread started at the top is still joined by its destructor when `main` returns.

Adding `--verifier` to the `argv` scan makes an existing weakness more visible. The scan looks at every argument, while `QCommandLineParser` treats what follows `--` as positional. With `filmorel -- --help`, the scan sets `sansFenetre` to true, the parser reports no help option and one folder named `--help`, and the code goes on to build the `Filmorel` window without a `QApplication`, which Qt aborts on. I stop the scan at the first `--`. The same command then gives `sansFenetre` false, a `QApplication`, and a window on the folder `--help`. `-- --verifier` would otherwise fail in the same way.

Take `filmorel --verifier /srv/dvd`, where the three files exist, no journal is there and `dvd.ini` gives 120 sound cards. At present the scan finds nothing it knows, so a `QApplication` is requested. With a display, `ligne.process` then rejects the unknown option and ends the program with an error. With the new code, a `QCoreApplication` is enough, standard output gets `/srv/dvd : aucun défaut, fiches : 120`, and the exit code is 0. If `dvd.idx` is missing, standard error gets `/srv/dvd : dvd.idx est absent.`, followed by the path of the latest backup when one exists, and the code is 1.

If the folder does not exist, `canonicalFilePath` returns an empty string. I test that first, because appending a slash to it would send the check to the root of the file system. The test for more than one folder stays ahead of the new option, so two folders still give the present message and code 1. Help and version also keep priority over it, since they are handled earlier.

The help needs two adjustments. The new option has its own description with the meaning of the exit codes, unlike `mesurer-demarrage`, which stays hidden. The sentence about an absent or empty folder receiving a catalogue is no longer true in every case, so it names the exception.

A test should run the program with no display and pin down the exit codes for a sound folder, for one without `dvd.idx` and for a path that does not exist. It should also confirm that the incomplete folder still lacks `dvd.idx` afterwards and that the missing path has not been created. A case with `filmorel.jnl` present should check that the journal is still there. Last, `-- --verifier` under an offscreen platform should reach the window rather than abort.

@@ -1,9 +1,13 @@
+#include "catalogue/ouverture.h"
+#include "catalogue/sauvegardes.h"
+#include "catalogue/transaction.h"
 #include "mainwindow/dossier.h"
 #include "mainwindow/filmorel.h"
 #include "platform/demarrage.h"
 #include "platform/imprimante.h"
 #include "platform/premiereimage.h"
 #include "storage/fichiers.h"
+#include "storage/reglages.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,13 +21,57 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// What is wrong with the catalogue files of `base` (a folder with its
+// trailing separator), empty when nothing is; `r` receives dvd.ini.
+QString defaut(const QString &base, Reglages &r) {
+  if (QFileInfo::exists(cheminDans(base, catalogue::kJournal)))
+    return QStringLiteral("%1 est présent : une modification est en cours ou a été interrompue.")
+        .arg(catalogue::kJournal);
+  // Opening a missing dvd.lst or dvd.idx would create it empty.
+  for (const char *nom : {"dvd.ini", "dvd.lst", "dvd.idx"})
+    if (!QFileInfo::exists(cheminDans(base, QString::fromLatin1(nom))))
+      return QStringLiteral("%1 est absent.").arg(QString::fromLatin1(nom));
+  if (reglages::lire(cheminDans(base, QStringLiteral("dvd.ini")), r) == reglages::Lecture::Absent)
+    return QStringLiteral("dvd.ini ne peut pas être lu.");
+  return catalogue::indexDouteux(base, r);
+}
+
+// --verifier: says whether the catalogue of the folder `chemin` (empty: no
+// such folder) is sound, without a window. Returns the exit code.
+int verifier(const QString &chemin) {
+  if (chemin.isEmpty()) {
+    std::fputs(qPrintable(QStringLiteral("Le dossier du catalogue n'existe pas.\n")), stderr);
+    return 1;
+  }
+  const QString base = chemin + u'/';
+  Reglages r;
+  const QString raison = defaut(base, r);
+  if (raison.isEmpty()) {
+    std::printf("%s\n", qPrintable(QStringLiteral("%1 : aucun défaut, fiches : %2")
+                                       .arg(chemin, QString::number(r.nbFiches))));
+    return 0;
+  }
+  std::fprintf(stderr, "%s : %s\n", qPrintable(chemin), qPrintable(raison));
+  const QList<catalogue::Sauvegarde> copies = catalogue::sauvegardes(base);
+  if (!copies.isEmpty())
+    std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Dernière sauvegarde : %1").arg(copies.first().chemin)));
+  return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   EnAvance polices(lirePolices);
   fichiers::garderMemoireDesParcours();
-  // --help and --version are answered without opening the display, so they
-  // work in a terminal without one.
-  const bool sansFenetre = std::any_of(argv + 1, argv + argc, [](const char *a) {
-    for (const char *o : {"-h", "--help", "-v", "--version"})
+  // --help, --version and --verifier are answered without opening the
+  // display, so they work in a terminal without one. What follows "--" is a
+  // folder name, whatever it looks like.
+  char **const finOptions =
+      std::find_if(argv + 1, argv + argc, [](const char *a) { return std::strcmp(a, "--") == 0; });
+  const bool sansFenetre = std::any_of(argv + 1, finOptions, [](const char *a) {
+    for (const char *o : {"-h", "--help", "-v", "--version", "--verifier"})
       if (std::strcmp(a, o) == 0)
         return true;
     return false;
@@ -47,11 +95,14 @@
   QCommandLineOption mesure(QStringLiteral("mesurer-demarrage"),
                             QStringLiteral("Affiche l'heure de la première fiche peinte et quitte."));
   mesure.setFlags(QCommandLineOption::HiddenFromHelp);
-  ligne.addOptions({aide, version, mesure});
+  const QCommandLineOption verification(QStringLiteral("verifier"),
+                                        QStringLiteral("Vérifie les fichiers du catalogue sans l'ouvrir et quitte "
+                                                       "(code 0 : aucun défaut, 1 sinon)."));
+  ligne.addOptions({aide, version, verification, mesure});
   ligne.addPositionalArgument(QStringLiteral("dossier"),
                               QStringLiteral("Dossier du catalogue à ouvrir. Sans dossier : le dossier courant "
                                              "s'il contient un dvd.ini, sinon ~/Filmorel. Un dossier absent ou "
-                                             "vide reçoit un catalogue vide."),
+                                             "vide reçoit un catalogue vide, sauf avec --verifier."),
                               QStringLiteral("[dossier]"));
   ligne.process(*app);
   if (ligne.isSet(aide))
@@ -62,13 +113,15 @@
     std::fputs(qPrintable(QStringLiteral("Un seul dossier à la fois.\n")), stderr);
     return 1;
   }
+  const QString probable = QFileInfo(dossier::choisir(ligne.positionalArguments().value(0), QDir::currentPath(),
+                                                      QDir::homePath()))
+                               .canonicalFilePath();
+  if (ligne.isSet(verification))
+    return verifier(probable);
   substituerPolices();
   polices.attendre();
   // The first card looks up its cover and loan history ignoring case: the
   // folders it looks in are listed on the other core meanwhile.
-  const QString probable = QFileInfo(dossier::choisir(ligne.positionalArguments().value(0), QDir::currentPath(),
-                                                      QDir::homePath()))
-                               .canonicalFilePath();
   EnAvance listages([probable] {
     if (!probable.isEmpty())
       for (const char *sous : {"historique", "jackets"})
